The menus parser spells out the same check twice: once for a page named a second time, and once for a field repeated within an entry. Both remember the line of the first occurrence and build the same "(first on line N)" ending by hand, so they can drift apart. Keep that rule in one place, with the reported errors and their texts exactly as they are today.

Two places in `Parser` handle a repetition. `pageLine` calls `try_emplace` on `pageLines_` with the extension and the current `lineNumber_`, and `fieldLine` does the same on `fieldLines_` with the field's name. When the key is already there, each builds an error from a subject, "is given twice", and the line number kept in the map. Only the subject, the words " in the entry" and what happens afterwards differ. The lookup and the "(first on line N)" ending are the same rule written twice, and a change to one could easily miss the other.

I put the rule into a small member, `noteGiven`, next to `error`, because it needs both `lineNumber_` and `error`. It takes the map, the key and the opening words of the message. It adds the ending itself and returns whether this line is the first to give the key. The two maps have different key types: `pageLines_` is keyed by `std::string` and `fieldLines_` probably by `std::string_view`, since its key is `field->name`. A member template over the key type serves both without touching either map. Changing one map's key type just to avoid the template would spread the change further for no gain. I also leave the opening words at the call sites, because " in the entry" belongs only to fields and each message stays easy to search for there.

The two callers must keep their different reactions. A repeated field has to stop at the error, so that its value is neither read nor stored, and `fieldLine` therefore returns when `noteGiven` answers false. A repeated page has nothing left to do after the error, because `startPage` has already run, so `pageLine` can ignore the answer. The order of checks stays too: an unknown page name returns before anything is noted, and a field outside an entry is refused before it reaches the map.

Take `page QUILL.DAT` on line 2 and again on line 9. The present code reports "QUILL.DAT is given twice (first on line 2)" for line 9, and `noteGiven` produces the same text from "QUILL.DAT is given twice" and the stored 2. For `title: A` on line 4 and `title: B` on line 5 of one entry, both versions report "title is given twice in the entry (first on line 4)". A third title on line 6 still names line 4, since `try_emplace` leaves an existing value alone. The one difference is that the opening words are now built for an accepted line as well, which is a short string per page or field line and hardly matters in a text of this kind.

Nothing outside the parser has to change. A test should pin down both full messages with their line numbers, and a third repetition that still points to the first line. It should also give a repeated field an invalid value and expect only the repetition error, because that shows that `fieldLine` still stops there.

@@ -65,6 +65,15 @@
 
  private:
   void error(std::string what) { result_.errors.push_back({lineNumber_, std::move(what)}); }
+  // Notes the present line as the one that gives key. When an earlier line
+  // gave it, that line stays noted, the answer is false and the error is
+  // twice ("... is given twice") with the earlier line's number.
+  template <typename Key>
+  bool noteGiven(std::map<Key, int>& lines, const Key& key, const std::string& twice) {
+    const auto [seen, first] = lines.try_emplace(key, lineNumber_);
+    if (!first) error(twice + " (first on line " + std::to_string(seen->second) + ")");
+    return first;
+  }
   void formatLine(std::string_view text);
   void pageLine(std::string_view name);
   void entryLine(std::string_view rest);
@@ -118,10 +127,7 @@
   const std::optional<std::string> extension = extensionOfPageName(name);
   startPage(extension.value_or(""));
   if (!extension) return error("a page is QUILL.DAT or QUILL.001 to QUILL.015");
-  const auto [seen, first] = pageLines_.try_emplace(*extension, lineNumber_);
-  if (!first)
-    error("QUILL." + *extension + " is given twice (first on line " + std::to_string(seen->second) +
-          ")");
+  noteGiven(pageLines_, *extension, "QUILL." + *extension + " is given twice");
 }
 
 void Parser::startPage(std::string extension) {
@@ -173,10 +179,9 @@
   const FieldLayout* field = fieldNamed(name);
   if (field == nullptr) return error("'" + std::string(name) + "' is not a field of an entry");
   if (!inEntry_) return error("a field outside an entry");
-  const auto [seen, first] = fieldLines_.try_emplace(field->name, lineNumber_);
-  if (!first)
-    return error(std::string(field->name) + " is given twice in the entry (first on line " +
-                 std::to_string(seen->second) + ")");
+  if (!noteGiven(fieldLines_, field->name,
+                 std::string(field->name) + " is given twice in the entry"))
+    return;
   const FieldValue read =
       hex || field->hexOnly ? bytesOfHex(value) : bytesOfText(store::trimRight(value));
   if (!read.error.empty()) return error(std::string(field->name) + ": " + read.error);
